The simulated WD logger can only record temperatures made from the record number, as one block. A tester who needs particular values in the recording, such as a cold spell or a sudden jump, or a pause between two stretches of recording, has no way to ask for them.

Add a `--readings FILE` option that records the temperatures listed in a text file. It should allow a time line to start a new block, and comments and empty lines. A faulty line should be refused with its line number. Combining the option with `--records` should be refused, and recordings made without it must stay as they are.

The recording is the main thing this simulator serves, yet the user controls very little of it. The help text offers `--records N`, a count from 0 to 600000, and says that the temperatures are made from the record number and are the same in every run. That is good for volume and repeatability, but it cannot express a specific situation. The actual values can be set in degrees, so the live side is already more flexible than the recorded side.

The second limit is in `Make`, which assigns `s.blocks = {Recording(options)}`. The simulator's state holds a vector of blocks, each with its own time, interval code and readings, so it is built for recordings with pauses. This family never fills in more than one block, so a reader of the recording never meets a second time record coming from here.

A text file is the natural way to give this input. One line holds four thermocouple temperatures and the cold junction, in the same order and with the same commas as `--live`, so `ParseNumbers` with `Thermocouples + 1` reads it. A line with a time starts a new block, and `ParseMoment` already understands that form. The user therefore has no new notation to learn, and the help can describe the format in a few lines.

I considered smaller options instead, such as a block count with a gap length. They would give pauses but still only generated temperatures, and each further need would call for another switch. A file covers both needs with one option. I also considered letting the file carry raw counts, but then the author would have to do the thermocouple arithmetic by hand. Degrees passed through `ReadingsOf` keep one conversion for generated, live and listed values.

To tell the two kinds of line apart, I look for a comma. A line with a comma has to be five temperatures, and any other line has to be a time. That is more predictable than trying one parser after the other, and it lets the message fit the mistake: `20,20,20` is told that five temperatures are expected, while `hello` is told that it is neither temperatures nor a time. Each such message carries the path and the line number, because a file can be long.

The start of a block needs the same conversion in both cases, from a day count to whole seconds since 1970. That arithmetic now sits inside `Recording`, so I move it to `BlockAt`, which returns a block without readings. `Recording` then fills that block as before, with the same rounding and the same interval code. In the same way, the rule that a start before 2007-01-01 is refused moves into `ParseStart`, so that `--start` and the time lines in a file cannot drift apart. The error text for `--start` stays the same.

Take a file with the lines `2024-03-15 12:00:00`, `20,20,20,20,20`, `-50,0,400,900,5`, `2024-03-16 08:00:00` and `21,21,21,21,21`. At present `--readings` is not among the declared options, so `CliArgs`, which treats undeclared options as usage errors, refuses it. With the option there are two blocks: the first has time 1710504000 and two readings, and the second has time 1710576000 and one reading. At the default interval both carry the code 32, and the clock is 1710504000.

If the same file lacks its first line, the first temperatures arrive while no block exists yet. In that case `LoadReadings` opens one at `options.start`, which is the `--start` value or the current time. A time line before the first temperatures takes the place of `--start` for both the first block and the clock, because `Make` still reads the clock from `s.blocks.front().time`. The help says so, since someone who gives both would otherwise be surprised.

Temperatures need a range check that the generated values never needed. `cThermocouple::Voltage` gives 0 outside the type's range, so 1500 degrees would silently be recorded with the voltage of 0 degrees. `RtdResistance` returns -200 outside -200 to 850 degrees, and a negative number converted to an unsigned reading is nonsense. `Measurable` therefore refuses both before anything is converted. I leave `--live` without this check, because tightening an existing option is a separate decision.

The file is subject to the same limit as `--records`, so the line that would make record 600001 is refused. A file without any temperatures is refused as well, even if it contains times, because a mistaken path to an empty file is more likely than a wish for an empty recording, and `--records 0` already gives that. This refusal also guarantees that `front()` in `Make` has a block to return.

Two time lines in a row give a block without readings, and a time earlier than the one before it is accepted as written. I keep both on purpose: a logger that is started and stopped at once, or whose clock is set back, is exactly the kind of case someone would write such a file for. The simulator probably sends such a block as a time record alone, and that is worth confirming when the option is first used this way.

Giving `--records` and `--readings` together has no sensible meaning, so `ParseOptions` refuses it before it looks at the count. The interval still comes from `--interval` and applies to every block, because the file holds no intervals. The faults are copied unchanged, so `--cut-after` and `--bad-record` can be combined with a listed recording too. An empty file name counts as no file, the same convention that `Make` uses for the calibration template.

`Make` currently copies the first four live values into a fixed array, because `ReadingsOf` wants one. The lines of a file need the same step, so I add an overload that takes the five values as a vector, and both places use it. The comments that speak of one recorded block also have to change, in the description at the top and in `Make`.

Tests should pin down the two-block example with its times and its count of readings, and a file without a leading time together with `--start`. They should also check that comments and empty lines are skipped but still counted in line numbers, and that a line with four numbers, a time in 2006, a temperature of 1500, an empty file and the combination with `--records` are each refused. One more test should check that `--records 3` with a fixed `--start` still gives a single block of three readings at that time. A listed line should also produce the same five readings as the same values given to `--live`, because both go through one conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds the wd family's serial logger. ParseOptions checks the options into an Options record,
- * and LoadArea can replace the calibration area from a template file. Make then puts one recorded
- * block, the interval, the clock and the live readings into the simulator's state and copies the
- * faults. ReadingsOf turns temperatures into raw readings for both the generated recording and the
- * live values, so both pass through the same type K and cold-junction conversion.
+ * and LoadArea can replace the calibration area from a template file. The recording is either
+ * generated as one block or read by LoadReadings from a text file, which can hold several. Make
+ * then puts the blocks, the interval, the clock and the live readings into the simulator's state
+ * and copies the faults. ReadingsOf turns temperatures into raw readings for the recording and the
+ * live values, so all pass through the same type K and cold-junction conversion.
  */
 #include "SimWD.h"
 
@@ -42,6 +43,11 @@
 const QString Help = QStringLiteral(
     "  --records N        a recording of N data records (0 to 600000, default 0):\n"
     "                     temperatures made from the record number, every run the same\n"
+    "  --readings FILE    a recording of the temperatures in a text file, instead of\n"
+    "                     --records: a line T1,T2,T3,T4,CJC in degrees is one data\n"
+    "                     record, a line 'yyyy-mm-dd hh:nn:ss' starts a new block at\n"
+    "                     that time (before the first record it replaces --start);\n"
+    "                     empty lines and lines beginning with # are skipped\n"
     "  --interval I       62.5ms, 125ms, 250ms, 500ms, 1s ... 10s, 15s, 20s, 30s, 60s,\n"
     "                     2m, 3m, 4m, 5m or 10m (default 1s)\n"
     "  --start 'yyyy-mm-dd hh:nn:ss'\n"
@@ -66,6 +72,8 @@
     double start = 0;
     // Four thermocouple temperatures, then the cold junction, all in degrees.
     std::vector<double> live{20, 20, 20, 20, 20};
+    // The text file with the recording's temperatures; empty for a generated recording.
+    QString readingsFile;
     QString calibrationFile;
     cWDSimulator::Faults faults;
 };
@@ -100,13 +108,44 @@
     return readings;
 }
 
+// The same for five values in a list, as --live and a readings file give them: the four
+// thermocouples, then the cold junction.
+cWDSimulator::Readings ReadingsOf(const std::vector<double>& values) {
+    const double temperatures[Thermocouples] = {values[0], values[1], values[2], values[3]};
+    return ReadingsOf(temperatures, values[Thermocouples]);
+}
+
+// Whether the sensors can have these five temperatures. Outside its range a type K voltage is 0,
+// which would read as 0 degrees, and the RTD has no resistance outside -200 to 850 degrees.
+bool Measurable(const std::vector<double>& values) {
+    for (int c = 0; c < Thermocouples; ++c)
+        if (!cThermocouple::HasReferenceRange(cThermocouple::TypeK, values[std::size_t(c)]))
+            return false;
+    const double coldJunction = values[Thermocouples];
+    return coldJunction >= -200.0 && coldJunction <= 850.0;
+}
+
+// The time a block starts at, as a day count; nullopt when the text is no time or one before
+// 2007-01-01.
+std::optional<double> ParseStart(const QString& text) {
+    const auto start = ParseMoment(text);
+    if (!start || *start < daytime::DaysFromCivil(2007, 1, 1))
+        return std::nullopt;
+    return start;
+}
+
+// A block without readings that starts at this day count.
+cWDSimulator::Block BlockAt(double start, int intervalCode) {
+    cWDSimulator::Block block;
+    // The day count becomes seconds since 1970-01-01, rounded to the nearest second.
+    block.time = std::uint32_t(
+        std::llround((start - double(daytime::DaysFromCivil(1970, 1, 1))) * SecondsPerDay));
+    block.intervalCode = intervalCode;
+    return block;
+}
+
 cWDSimulator::Block Recording(const Options& options) {
-    cWDSimulator::Block block;
-    // The start is a day count; this turns it into seconds since 1970-01-01, rounded to the
-    // nearest second.
-    block.time = std::uint32_t(
-        std::llround((options.start - double(daytime::DaysFromCivil(1970, 1, 1))) * SecondsPerDay));
-    block.intervalCode = options.intervalCode;
+    cWDSimulator::Block block = BlockAt(options.start, options.intervalCode);
     block.readings.reserve(std::size_t(options.records));
     for (long long k = 0; k < options.records; ++k) {
         const double phase = 2 * std::numbers::pi * double(k);
@@ -136,8 +175,9 @@
 }
 
 bool ParseOptions(const QStringList& args, Options& options, QString& error) {
-    cli::CliArgs parsed({"--records", "--interval", "--start", "--live", "--calibration",
-                         "--cut-after", "--bad-record", "--calibration-fails-at"},
+    cli::CliArgs parsed({"--records", "--readings", "--interval", "--start", "--live",
+                         "--calibration", "--cut-after", "--bad-record",
+                         "--calibration-fails-at"},
                         {"--silent", "--erase-silent", "--no-end-line"});
     if (!parsed.Parse(args)) {
         error = parsed.Error();
@@ -147,6 +187,12 @@
         error = QStringLiteral("unexpected argument '%1'").arg(parsed.Positionals().first());
         return false;
     }
+    // The recording is either generated or read from a file, never both.
+    if (parsed.Has("--records") && parsed.Has("--readings")) {
+        error = QStringLiteral("--records and --readings cannot be used together");
+        return false;
+    }
+    options.readingsFile = parsed.Value("--readings");
     if (!Ranged(parsed, "--records", 0, MaxRecords, options.records, error) ||
         !ParseFaults(parsed, options, error))
         return false;
@@ -163,10 +209,9 @@
     }
     options.start = daytime::Now();
     if (parsed.Has("--start")) {
-        const auto start = ParseMoment(parsed.Value("--start"));
-        // A start earlier than 2007-01-01 is refused; without --start the clock starts now, read
-        // once above.
-        if (!start || *start < daytime::DaysFromCivil(2007, 1, 1)) {
+        // Without --start the start is now, read once above.
+        const auto start = ParseStart(parsed.Value("--start"));
+        if (!start) {
             error =
                 QStringLiteral("--start must be a time like '2024-03-15 12:00:00' from 2007 on");
             return false;
@@ -203,6 +248,54 @@
     }
     std::copy(bytes.begin(), bytes.end(), logger.Logger().area.begin());
     logger.Logger().area[0] = 'H'; // the logger's mark of a valid area
+    return true;
+}
+
+// Reads the recording from the readings file. A line with commas holds the five temperatures of
+// one data record; any other line is the time a new block starts at. Empty lines and lines
+// beginning with # are skipped. On success there is at least one block.
+bool LoadReadings(const Options& options, std::vector<cWDSimulator::Block>& blocks,
+                  QString& error) {
+    const QString& path = options.readingsFile;
+    QFile file;
+    if (!OpenFileForReading(file, path)) {
+        error = QStringLiteral("cannot read the readings file %1").arg(path);
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    long long records = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto refuse = [&](const QString& reason) {
+            error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        };
+        if (!line.contains(QLatin1Char(','))) {
+            const auto start = ParseStart(line);
+            if (!start)
+                return refuse(QStringLiteral("neither temperatures separated by commas nor a "
+                                             "time like '2024-03-15 12:00:00' from 2007 on"));
+            blocks.push_back(BlockAt(*start, options.intervalCode));
+            continue;
+        }
+        const auto values = ParseNumbers(line, Thermocouples + 1);
+        if (!values)
+            return refuse(QStringLiteral("five temperatures separated by commas expected"));
+        if (!Measurable(*values))
+            return refuse(QStringLiteral("a temperature is outside its sensor's range"));
+        if (++records > MaxRecords)
+            return refuse(QStringLiteral("more than %1 records").arg(MaxRecords));
+        // Temperatures before any time line belong to a block at --start.
+        if (blocks.empty())
+            blocks.push_back(BlockAt(options.start, options.intervalCode));
+        blocks.back().readings.push_back(ReadingsOf(*values));
+    }
+    if (records == 0) {
+        error = QStringLiteral("%1 holds no temperatures").arg(path);
+        return false;
+    }
     return true;
 }
 
@@ -214,16 +307,17 @@
     if (!options.calibrationFile.isEmpty() && !LoadArea(options.calibrationFile, *logger, error))
         return std::nullopt;
     cWDSimulator::State& s = logger->Logger();
-    // One block holds the whole recording, and the logger's clock starts at its first record's
-    // time.
-    s.blocks = {Recording(options)};
+    // A generated recording is one block; a readings file gives one or more. The logger's clock
+    // starts at the first block's time.
+    std::vector<cWDSimulator::Block> blocks;
+    if (options.readingsFile.isEmpty())
+        blocks.push_back(Recording(options));
+    else if (!LoadReadings(options, blocks, error))
+        return std::nullopt;
+    s.blocks = std::move(blocks);
     s.intervalCode = options.intervalCode;
     s.clock = s.blocks.front().time;
-    // ReadingsOf takes a fixed array of four, so the first four live values are copied out; the
-    // fifth is the cold junction.
-    const double live[Thermocouples] = {options.live[0], options.live[1], options.live[2],
-                                        options.live[3]};
-    s.live = ReadingsOf(live, options.live[Thermocouples]);
+    s.live = ReadingsOf(options.live);
     logger->Misbehave() = options.faults;
     cWDSimulator* raw = logger.get();
     // The raw pointer in the lambda stays valid while the SimulatedLogger's device owns the
